When an existing letter box refers to a postal service point that is no longer in the database, saving it is refused with the plain request to give the emptying service point. The user cannot tell that a link was recorded and has been lost. In that case the refusal should also say so and give the lost point's identifier, so that the user knows what to replace. Other refusals for a missing point stay as they are.

`check_first` refuses a save when `hely_neve` is blank after trimming, and it always shows the same sentence. That sentence suits a new letter box, or one whose office the user has just unlinked. It misleads when the stored row still points at a service point that has since gone. The opening step probably clears the name and sets the copy's `id_allandohely` to 0 in that case, so the user sees an empty box and is then told to fill in something that was recorded earlier.

By the time of the save, the copy in `element` probably no longer holds the old id, so I cannot take it from there. Remembering it at opening would need a new member in the class, and a message at opening would interrupt people who only want to look at the record. The stored row still holds the id as long as no save has gone through, so I read it from `hal_levelgyujto` at the moment of the refusal. A small file-local function does this. It takes the key column's name from the table definition through `autoinc_field()`, so I do not have to spell that name out a second time.

The id passed to that function needs care. `whivas_id()` is the letter box's id only when an existing one is edited; for a new element it is the network's id. Looking that number up among the letter boxes could hit an unrelated row, so the lookup is skipped when `creating()` is true. If there is no key field, the query fails or no row matches, the function answers 0 and the message keeps its present text. The extra line also requires that `allandohely` finds nothing for the stored id, so a point that still exists is never reported as lost.

Take letter box 12, whose stored `id_allandohely` is 345, with no service point 345 in the database. If the name is blank at saving, the present lines show only "Meg kell adni az ürítést végző postai szolgáltatóhelyet!". With the new lines the same sentence comes first, and a second line says that the point recorded so far, with identifier 345, can no longer be found. If the stored id is 7, point 7 exists and the user has merely unlinked it, the text is the single sentence in both versions.

The condition for refusing, the title "Adathiány!", the warning kind and the focus on `tb_hely_neve` do not change, so callers get the same `save_answer`. A test should store a letter box with an id that no service point has, open it for modification, try to save, and expect 345 or whichever id it used in the message. Two more cases should pin the unchanged text: an existing letter box unlinked from a point that is still stored, and a new letter box whose network id equals the id of a letter box with a lost link.

@@ -17,6 +17,26 @@
 namespace qaltin::postal {
 
 using shell::str_crlf;
+
+namespace {
+
+// The office id in the letter box's stored row, which keeps a link that read_own has dropped from
+// the copy. 0 when there is no such row or it cannot be read.
+int stored_office(const db::database& db, int levelgyujto_id)
+{
+    const db::table_def* def = qav_table_def(QStringLiteral("hal_levelgyujto"));
+    const db::field_def* key = def ? def->autoinc_field() : nullptr;
+    if (!key)
+        return 0;
+    auto q = db.exec(QStringLiteral("SELECT id_allandohely FROM hal_levelgyujto WHERE %1 = ?")
+                         .arg(db::quote_identifier(key->name)),
+                     {levelgyujto_id});
+    if (q && q->next())
+        return q->value(0).toInt();
+    return 0;
+}
+
+}  // namespace
 
 const qav_element_edit_def& qav_hal_levelgyujto_edit_def()
 {
@@ -136,8 +156,16 @@
 {
     // Trimmed, so a name made of blanks counts as missing.
     if (hely_neve.trimmed().isEmpty()) {
-        ui::message(QStringLiteral("Meg kell adni az ürítést végző postai szolgáltatóhelyet!"), ui::msg_warning,
-                    QStringLiteral("Adathiány!"));
+        QString text = QStringLiteral("Meg kell adni az ürítést végző postai szolgáltatóhelyet!");
+        // For a new letter box whivas_id() is the network's id, and there is no stored link yet.
+        const int stored = creating() ? 0 : stored_office(*database(), whivas_id());
+        // The user did not remove this link: the point it names is gone, so the message says which.
+        if (stored > 0 && !allandohely(stored))
+            text += str_crlf
+                + QStringLiteral("A levélgyűjtőhöz eddig rögzített postai szolgáltatóhely (azonosító: %1) már nem "
+                                 "található az adatbázisban.")
+                      .arg(stored);
+        ui::message(text, ui::msg_warning, QStringLiteral("Adathiány!"));
         return save_answer{false, false, focus::none, QStringLiteral("tb_hely_neve")};
     }
     return std::nullopt;
